In the history entry dialog, the grid itself gives only Enter a meaning of its own, so a change list copied from elsewhere cannot be spread over its rows, and rows cannot be inserted or removed. While no cell is being edited, Ctrl+V should put each non-empty clipboard line into its own row from the current row down, without overwriting rows that hold text. Text the input guard would refuse, or an overlong line, should leave the grid untouched. Insert should open an empty row, and Ctrl+Delete should remove the current one. A tooltip should name these keys.

The grid holds the change lines of a history entry, one per row. When no cell is being edited, its key presses go through GridEnterFilter, which returns false for anything IsEnter rejects and otherwise calls StringGrid1KeyPress. Every other key is therefore left to the table widget. The table knows nothing about change lines, so it probably does nothing useful with Ctrl+V and has no key that adds or removes a row.

This hurts because change lists are often written elsewhere first. Suppose the clipboard holds "A\r\nB\r\nC". With the grid focused, Ctrl+V passes straight through the filter. If the author opens a cell and pastes there, the cell editor is a guarded single-line field, and Cp932InputGuard removes CR and LF from whatever arrives, so the cell ends up with "ABC". Neither route gives three rows.

Order is the second half of the same problem. The rows become the lines of the block from top to bottom, and StringGrid1KeyPress only ever appends a row at the end. A forgotten line in the middle means retyping everything below it. Pasting several lines makes this more pressing, because a pasted list often needs a line added or dropped afterwards. I therefore treat pasting, inserting and removing as one feature: handling whole rows from the keyboard.

The filter on the grid is the right place. It already sees the key presses that belong to the grid, and it lives in this file, so the class declaration stays as it is. I rename it to GridKeyFilter, since Enter is no longer its only key, and give it the guard and the table next to the form. It remains a child of the grid and is deleted with it. The delegate already keeps a reference to the same guard for the grid's lifetime, so the filter adds no new lifetime requirement.

I considered splitting a paste inside an open cell as well, and I decide against it. There the cursor and the selection matter, and the guard documents how a single-line field treats line breaks. Changing that for one field would make it behave differently from the date and version fields. Working on whole rows belongs to the grid, and editing text belongs to the cell editor.

A pasted text must obey the same rules as typed text, because setting a table item directly bypasses the line edit that the guard watches. refuseIfBad does exactly what is needed: it beeps, reports and returns true for a character CP932 cannot encode or for a refused control character, while CR, LF and tab pass. I call it on the whole clipboard text before touching the grid. Each line is then measured in CP932 bytes against kSingleLineMaxBytes, which is 2047, and reportTooLong announces a longer one. Both checks come first, so a refusal leaves every row as it was.

Splitting has to cope with CR LF, lone CR and lone LF. I turn all of them into LF, split there and drop the empty lines. BuildHistoryBlock writes a line only for a non-empty row, so an empty pasted line would contribute nothing to the entry. Dropping them also takes care of the line end that usually closes a copied list. A clipboard without text yields no lines, and the grid does not change.

The placement rule needs the most thought. A spreadsheet would overwrite the cells below, but this dialog offers no undo, so a careless paste would destroy typed lines. I let a line use the row at hand only when that row is empty. If it holds text, or the bottom is reached, a new empty row goes in front of it and takes the line. Existing lines move down and keep their order among themselves.

Take a grid of 7 rows where row 1 holds "X" and row 0 is current, and paste "A\r\nB\r\nC". Today the filter returns false and the rows keep their contents, unless the table itself acts on the key. With the new rule "A" fills row 0. Row 1 holds "X", so a row is inserted for "B", and then another for "C". The rows read "A", "B", "C", "X", and the grid has 9 rows.

After a paste the current row matters too. If it stayed on the last pasted row, a second Ctrl+V would insert its lines above that row and reverse the order. I set the current cell to the last pasted row and then call StringGrid1KeyPress, which goes one row down and appends a row when there is none. In the example the current row becomes 3, and consecutive pastes follow one another exactly as typed lines separated by Enter do.

Insert puts an empty row in front of the current one and makes it current, ready for typing. Ctrl+Delete removes the current row, and if fewer than kInitialRows remain, an empty one is appended so that the grid still fills its frame. With 7 rows and row 2 current, the former row 3 becomes row 2, and the count stays 7. With 8 rows and the last one current, 7 remain and row 6 becomes current. Plain Delete is left to the table, because emptying a cell is a different action from removing its row.

One trap is key propagation. A QLineEdit ignores a key it has no use for, Insert probably among them, and Qt then offers the event to the parent widgets, which include the grid. Without a check, pressing Insert while typing in a cell would shift rows under the open editor. So, after Enter is handled as before, the filter looks at QApplication::focusWidget() and passes the event on when the focus is inside the grid but not on the grid itself. I prefer this to requiring hasFocus() on the grid, which would also reject events while the window is not active.

Some smaller things follow. Inserting a row and giving it kRowHeight is now needed in several places, so a small helper does both, and StringGrid1KeyPress uses it with the same result as now. Keypad keys carry KeypadModifier, so I mask that out before comparing modifiers. Shift+Insert is a paste on some platforms, and testing the standard paste sequence first keeps it apart from plain Insert. Since none of these keys can be guessed, the grid gets a short Japanese tooltip that names them.

Tests should pin down the "A", "B", "C", "X" case including the row count of 9 and current row 3, two pastes in a row keeping their order, and the three kinds of line ends. They should check that one unencodable character in the last line, and one line of 2048 bytes, each leave all rows unchanged and cause the matching signal. For the row keys, the two removal cases above are worth fixing, as is Insert pressed in an open cell, which must not add a row. Enter on the grid should still go to the next row and append one after the last.

@@ -3,8 +3,10 @@
  * version, the rows of a one-column grid, and whether to insert the entry first or add it last.
  * Every text input is attached to the Cp932InputGuard, so only text CP932 can hold gets in. Enter
  * in the grid goes to StringGrid1KeyPress, both while a cell is being edited
- * (HistoryCellDelegate's filter) and on the grid itself (GridEnterFilter), which moves to the next
- * row and appends one at the bottom; Enter there never reaches OK. On OK the texts are converted
+ * (HistoryCellDelegate's filter) and on the grid itself (GridKeyFilter), which moves to the next
+ * row and appends one at the bottom; Enter there never reaches OK. While no cell is being edited,
+ * GridKeyFilter also gives each non-empty line of a pasted text a row of its own, opens an empty
+ * row on Insert and removes the current row on Ctrl+Delete. On OK the texts are converted
  * to CP932, any open cell editor is committed first, and the block built by BuildHistoryBlock is
  * emitted with the insertion choice before the dialog accepts and, through WA_DeleteOnClose, is
  * deleted.
@@ -15,6 +17,8 @@
 #include "gui/controls/Cp932InputGuard.h"
 #include "gui/controls/DialogService.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,6 +32,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace bw::gui {
 
 namespace {
@@ -40,6 +46,28 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts an empty row in front of row; with row equal to the row count it becomes the last one.
+void InsertEmptyRow(QTableWidget* grid, int row) {
+    grid->insertRow(row);
+    grid->setRowHeight(row, kRowHeight);
+}
+
+// True when the row has no cell yet or its cell holds no text.
+bool IsEmptyRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return !cell || cell->text().isEmpty();
+}
+
+// The non-empty lines of text, whose lines may end in CR LF, LF or CR. Empty ones are left out
+// because an empty row adds nothing to the history block.
+QStringList NonEmptyLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
 }
 
 // Cell editors guarded against characters CP932 cannot hold; Enter in a cell commits it and
@@ -86,21 +114,91 @@
     mutable QPointer<QWidget> editor_;
 };
 
-// Enter on the grid itself (no cell being edited) moves down as well.
-class GridEnterFilter : public QObject {
+// The keys of the grid itself (no cell being edited): Enter moves down as well, and whole rows
+// are pasted, inserted and removed.
+class GridKeyFilter : public QObject {
   public:
-    GridEnterFilter(TInputHistory* form, QObject* parent) : QObject(parent), form_(form) {}
+    GridKeyFilter(Cp932InputGuard& guard, TInputHistory* form, QTableWidget* grid)
+        : QObject(grid), guard_(guard), form_(form), grid_(grid) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Swallows every Enter press on the grid; all other events pass through.
-        if (!IsEnter(event)) return false;
+        // Swallows every Enter press on the grid and the row keys; all other events pass through.
+        if (event->type() != QEvent::KeyPress) return false;
+        if (IsEnter(event)) {
+            form_->StringGrid1KeyPress();
+            return true;
+        }
+        // A key that an open cell editor ignores is offered to the grid next; it is not meant
+        // for the rows.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != grid_ && grid_->isAncestorOf(focus)) return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Before Insert, since Shift+Insert may be a paste too.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteLines();
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            InsertRow();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            RemoveRow();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Gives each non-empty line of the clipboard a row, from the current row down.
+    void PasteLines() {
+        // The text does not pass through a guarded line edit, so the guard's rules are applied
+        // here, before any row changes: it is taken whole or not at all.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (guard_.refuseIfBad(text)) return;
+        const QStringList lines = NonEmptyLines(text);
+        if (lines.isEmpty()) return;
+        constexpr int maxBytes = Cp932InputGuard::kSingleLineMaxBytes;
+        for (const QString& line : lines) {
+            if (static_cast<int>(ToCp932(line).value_or(std::string()).size()) > maxBytes) {
+                guard_.reportTooLong(maxBytes);
+                return;
+            }
+        }
+        int row = std::max(grid_->currentRow(), 0);
+        for (const QString& line : lines) {
+            // Only an empty row takes a line; a row that holds text moves down and keeps it.
+            if (row >= grid_->rowCount() || !IsEmptyRow(grid_, row)) InsertEmptyRow(grid_, row);
+            grid_->setItem(row, 0, new QTableWidgetItem(line));
+            ++row;
+        }
+        // Goes on below the last line as Enter does, so that a second paste follows the first.
+        grid_->setCurrentCell(row - 1, 0);
         form_->StringGrid1KeyPress();
-        return true;
-    }
-
-  private:
+    }
+
+    // Opens an empty row in front of the current one and makes it current.
+    void InsertRow() {
+        const int row = std::max(grid_->currentRow(), 0);
+        InsertEmptyRow(grid_, row);
+        grid_->setCurrentCell(row, 0);
+    }
+
+    // Removes the current row with its text; the grid never gets shorter than it started.
+    void RemoveRow() {
+        const int row = grid_->currentRow();
+        if (row < 0) return;
+        grid_->removeRow(row);
+        if (grid_->rowCount() < kInitialRows) InsertEmptyRow(grid_, grid_->rowCount());
+        grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), 0);
+    }
+
+    Cp932InputGuard& guard_;
     TInputHistory* form_;
+    QTableWidget* grid_;
 };
 
 } // namespace
@@ -158,7 +256,9 @@
     StringGrid1->setTabKeyNavigation(false);
     // The delegate and the filter are children of the grid, so they are deleted with it.
     StringGrid1->setItemDelegate(new HistoryCellDelegate(guard, this, StringGrid1));
-    StringGrid1->installEventFilter(new GridEnterFilter(this, StringGrid1));
+    StringGrid1->installEventFilter(new GridKeyFilter(guard, this, StringGrid1));
+    // Nothing else in the dialog tells of the row keys.
+    StringGrid1->setToolTip(QStringLiteral("Ctrl+V: 複数行の貼り付け\nIns: 行の挿入\nCtrl+Del: 行の削除"));
     StringGrid1->setCurrentCell(0, 0);
 
     InsertRdoBtn = new QRadioButton(QStringLiteral("最初に挿入"), this);
@@ -200,8 +300,7 @@
     // With 7 rows and row 6 current, a row 7 of 20 pixels is added and becomes current; from row 3
     // it simply moves to row 4, and with no current row (-1) it moves to row 0.
     if (row + 1 >= StringGrid1->rowCount()) {
-        StringGrid1->insertRow(StringGrid1->rowCount());
-        StringGrid1->setRowHeight(StringGrid1->rowCount() - 1, kRowHeight);
+        InsertEmptyRow(StringGrid1, StringGrid1->rowCount());
     }
     StringGrid1->setCurrentCell(row + 1, 0);
 }
